When a patch is applied, the memory used has a limit for the data of plain records, but none for the records themselves. A patch made of a great many tiny records can therefore take many times that limit. Run records are worse, because adding one checks no limit at all. In a 32-bit program such a patch can run out of memory although its target is small. Please bound what accumulates for the records too, plain and run alike, so that memory no longer grows with their number. The patched target must come out byte for byte the same, and nothing may be written before the walk is complete.

Applying a payload collects the records in a `TargetChanges` and writes them out once the walk has ended. The only limit on what is collected is `kMostHeldData`, 64 MB, and `Plain` compares it with `changes_.DataSize()` plus the size of the next record. `DataSize()` counts the bytes of plain records and nothing else. The comment above the constant calls it a bound for a 32-bit program, but it bounds just one of the two things that grow.

The other thing is the entry that `TargetChanges` keeps for each change. Its header pins that entry at 16 bytes, whatever the record writes. For a record with a few kilobytes of data the entry is negligible, but for a record of one byte it is sixteen times the data. `Run` is worse off, because it calls `AddRun` without any check. A run adds an entry but probably no data, so a payload made only of runs never comes near the one limit there is.

Take a payload of 50,000,000 plain records with one byte each. Under the present lines the data reaches 50,000,000 bytes, which is below 67,108,864, so `Compact` is never called. The entries alone then come to 800,000,000 bytes, and a growing vector needs its old and new storage at the same time while it reallocates. A 32-bit process will probably fail there. With a limit of 4,194,304 records between folds, the same payload is folded 11 times, and 3,862,656 records follow the last fold.

The second example is 5,000,000 run records of length 1, all at offset 0x10. Today they leave 5,000,000 entries, or 80,000,000 bytes, to decide a single byte of the target. With the limit, the fold comes when record 4,194,305 arrives. What remains of the earlier records is one byte, and 805,696 more entries follow it. The byte written is the value of the last record in both cases.

The remedy is already at hand: `Compact` drops the bytes that later changes cover, and its contract says that whatever comes after still wins over what it keeps. Folding more often therefore cannot change the result. It also writes nothing to the target, so a payload that breaks off after a fold still leaves the file untouched, just as the comment in `Plain` promises.

I considered a single budget that adds the data to 16 bytes per entry and folds when the sum passes 64 MB. That goes wrong when a fold cannot shrink much. Several million separate one-byte changes are all still needed afterwards, so the sum could stay above the budget, and every further record would trigger another full fold. Counting the records taken since the last fold avoids this, because each fold is then paid for by over four million new records, unless the data limit asks for it first.

The count therefore limits what is added between folds, not the total held. What a fold leaves is limited by the target instead: its pieces do not overlap, each probably covers at least one byte, and no record reaches past `kTargetReach`, which is 16,842,750. That is still a lot of entries in the worst case, but it no longer depends on how long the payload is. I would rather state this plainly in the comment than suggest that 64 MB covers everything.

Both kinds of record now need the same check, and the count has to be reset whenever either limit causes a fold. I do not want that spread over `Plain` and `Run`, so a small class, `HeldChanges`, takes over the `TargetChanges` together with the counter. Its `MakeRoom` is the one place that decides to fold. `Applied` is left with asking the listener and passing on the records that are let through. Putting the limit inside `TargetChanges` would be possible as well, but its header says that the record walk does the folding at 64 MB, so the decision belongs here.

A few details must stay as they are. `MakeRoom` has to run before `AddPlain`, never between `AddPlain` and its `AppendData` calls, because a fold in between would meet a change whose data is incomplete. A run of length 0 is still dropped before the listener is asked, and a record that the listener holds back is not counted, since it takes no entry. The `static_assert` keeps its meaning too: a fold leaves at most `kTargetReach` bytes of data, whichever limit caused it, so the next record always fits.

For the limit I take 4 * 1024 * 1024 records. At 16 bytes each that makes 64 MB of entries between folds, the same order as the data limit. A run record takes 8 bytes of payload and a plain record at least 6, so a payload needs more than 24 MB of records before the new limit matters. Usual patches should still go through without any fold.

A test should apply a payload with more than 4,194,304 run records that overlap and change their values, then compare the target with one written byte by byte in payload order. One case should stop exactly at the limit and another go one record past it, with that last record overwriting an earlier one. Mixing in plain records checks that both kinds are counted together. A payload cut off after the first fold should raise the usual `FileError` and leave the target unchanged. The existing callers pass the same arguments as before and need no attention.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The plain records' data that applying holds before it folds what it
-// holds into the final bytes: enough for any usual patch in one go, and a
-// bound for a 32-bit program. Folding leaves at most kTargetReach bytes,
-// so there is always room for the next record after it.
+// What applying holds before it folds it into the final bytes: enough for
+// any usual patch in one go, and a bound for a 32-bit program.
+//
+// The plain records' data: folding leaves at most kTargetReach bytes, so
+// there is always room for the next record after it.
 constexpr std::uint64_t kMostHeldData = 64 * 1024 * 1024;
 static_assert(kTargetReach + kMaxRecordSize < kMostHeldData);
+// The records taken from one fold to the next, plain and run: each costs
+// 16 bytes besides its data, however little it writes. Those left by a
+// fold are not counted: they are bounded by the target's reach, and with
+// many of them a bound on the total could ask for a fold at every record.
+constexpr std::size_t kMostRecordsPerFold = 4 * 1024 * 1024;
 
 // What becomes of a record's bytes once its header has been read.
 class RecordBytes {
@@ -49,13 +55,53 @@
   void Run(std::uint32_t, RunRecordData) override {}
 };
 
+// The changes held until the walk is complete, folded whenever their data
+// or their number comes to its bound. Folding drops only bytes that later
+// records cover, so the target never shows when it happened.
+class HeldChanges {
+ public:
+  explicit HeldChanges(std::uint64_t dataRoom)
+      : changes_(static_cast<std::size_t>(std::min(dataRoom, kMostHeldData))) {}
+
+  // Takes a plain record, reading its data from the payload.
+  void TakePlain(PayloadReader& payload, std::uint32_t offset, std::uint16_t size) {
+    MakeRoom(size);
+    changes_.AddPlain(offset, size);
+    for (std::size_t left = size; left > 0;) {
+      const auto chunk = payload.ReadDataChunk(left);
+      changes_.AppendData(chunk);
+      left -= chunk.size();
+    }
+  }
+
+  void TakeRun(std::uint32_t offset, RunRecordData run) {
+    MakeRoom(0);
+    changes_.AddRun(offset, run.length, run.value);
+  }
+
+  void WriteOut(FileRoutines& files, FileHandle target) { changes_.WriteGrowthFirst(files, target); }
+
+ private:
+  // Counts one more record, with dataSize bytes of data, and folds first
+  // if it would pass a bound. Only between records: a fold needs the data
+  // of every change complete.
+  void MakeRoom(std::size_t dataSize) {
+    const bool dataFull = changes_.DataSize() + dataSize > kMostHeldData;
+    if (dataFull || recordsSinceFold_ == kMostRecordsPerFold) {
+      changes_.Compact();
+      recordsSinceFold_ = 0;
+    }
+    ++recordsSinceFold_;
+  }
+
+  TargetChanges changes_;
+  std::size_t recordsSinceFold_ = 0;
+};
+
 class Applied final : public RecordBytes {
  public:
   Applied(RecordListener& listener, FileRoutines& files, FileHandle target, std::uint64_t dataRoom)
-      : listener_(listener),
-        files_(files),
-        target_(target),
-        changes_(static_cast<std::size_t>(std::min(dataRoom, kMostHeldData))) {}
+      : listener_(listener), files_(files), target_(target), held_(dataRoom) {}
 
   void Plain(PayloadReader& payload, std::uint32_t offset, std::uint16_t size) override {
     if (!listener_.Execute()) {
@@ -64,26 +110,20 @@
     }
     // Nothing is written before the walk is complete, so neither a payload
     // cut short nor a full disk can leave the target half-patched.
-    if (changes_.DataSize() + size > kMostHeldData) changes_.Compact();
-    changes_.AddPlain(offset, size);
-    for (std::size_t left = size; left > 0;) {
-      const auto chunk = payload.ReadDataChunk(left);
-      changes_.AppendData(chunk);
-      left -= chunk.size();
-    }
+    held_.TakePlain(payload, offset, size);
   }
 
   void Run(std::uint32_t offset, RunRecordData run) override {
-    if (run.length > 0 && listener_.Execute()) changes_.AddRun(offset, run.length, run.value);
+    if (run.length > 0 && listener_.Execute()) held_.TakeRun(offset, run);
   }
 
-  void WriteOut() { changes_.WriteGrowthFirst(files_, target_); }
+  void WriteOut() { held_.WriteOut(files_, target_); }
 
  private:
   RecordListener& listener_;
   FileRoutines& files_;
   FileHandle target_;
-  TargetChanges changes_;
+  HeldChanges held_;
 };
 
 }  // namespace
